Tab or Shift+Tab pressed in a list or mask laid over a box can carry the focus out of its record window, into another open inner window or the main window. It should stay among that record window's own widgets, so that keyboard entry does not continue in the wrong record.

NextInTabOrder walks the focus chain from `from` and accepts the first widget that is shown, enabled, takes Tab and has the same window() as `from`. That last test is too weak for a record window inside a QMdiSubWindow. An inner window is not a window in the sense of window(), which climbs to the top-level main window. The focus chain covers the whole top-level window, so widgets of every inner window, and the main window's own, pass the test. Inner windows lying behind a maximized one can still be visible as far as isVisible() is concerned.

Take inner window A with boxes a1 and a2, then inner window B with box b1, chained in that order, all shown and taking Tab. Today, Tab from a2 passes over nothing in B that takes Tab, so the focus lands in B, on b1 at the latest. Shift+Tab from a1 also goes backwards into B. With the walk confined to A, Tab from a2 runs on round the chain and returns a1, and Shift+Tab from a1 returns a2.

InnerWindowOf already gives the boundary I need: it climbs until the parent is a QMdiSubWindow or the widget is a real window. I compare its result for each candidate with its result for `from`. Stopping at the first widget outside the inner window would be wrong, because the chain is a ring and Tab should come round to the first box, so outsiders are passed over instead. A QMdiSubWindow frame is excluded as well, because climbing from the frame goes past the inner window. In a separate top-level window without inner windows, InnerWindowOf gives the same widget as window(), so the choice there is unchanged.

If no other widget in the inner window takes Tab, the walk gets back to `from` and returns null where it might have returned an outside widget before. The detail grid also calls this function and tests the result before using it. A test should put two forms into one QMdiArea and check both directions at the ends of the first form, a form with a single box, and a plain top-level form.

@@ -54,6 +54,16 @@
     while (w->parentWidget() && !w->isWindow() && !w->parentWidget()->inherits("QMdiSubWindow"))
         w = w->parentWidget();
     return w;
+}
+
+// Whether Tab can give the focus to `w` within `inner`, an inner window or a top-level one.
+// The focus chain runs through the whole top-level window: the other inner windows, the frames
+// around them and the main window's own widgets stand in it too, and are no place for Tab to go
+// from a box of `inner`.
+bool TakesTabWithin(const QWidget* inner, const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           InnerWindowOf(w) == inner;
 }
 
 // Alt+Down and F4 open a drop-down list, as everywhere in Windows.
@@ -358,6 +368,9 @@
 
 QWidget* NextInTabOrder(QWidget* from, bool forward, const QWidget* skip)
 {
+    // Past the last box of an inner window the chain leads through the others and round to the
+    // first box again: what lies outside is passed over, not stopped at.
+    const QWidget* inner = InnerWindowOf(from);
     QWidget* w = from;
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
@@ -365,7 +378,7 @@
             return nullptr;
         if (skip && (w == skip || skip->isAncestorOf(w)))
             continue;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == from->window())
+        if (TakesTabWithin(inner, w))
             return w;
     }
 }
